The catalogue verdict offers a Details link when Code One is a listed part, but no test follows that link. The keyboard test only presses Enter on near OPNs, so a Details link that did nothing, or that changed Code One, would go unnoticed. Please cover it from the keyboard for three outcomes: a marking whose facts agree, one whose facts differ, and one whose decode stops. Each Enter should request the details exactly once, choose no OPN and leave Code One as entered. The test must not depend on what the program opens in response.

The keyboard test enters ADA3000DAA4BX, a Code One with near OPNs, and tabs from Check to the verdict. It then moves to the second near OPN and presses Enter there. That is a real walk through the label, but it only exercises links that carry an OPN. A listed part such as AXDA2500DKV4D gets a Details link instead, and no test presses Enter on it. If Enter on that link stopped requesting the details, the suite would probably stay green, because checking a link's target says nothing about what following it does.

CatalogueVerdict already has the right observation points. It declares DetailsRequested for the details and OpnChosen for a near OPN, so two QSignalSpy objects can record both outcomes of following a link. Watching only DetailsRequested would be weaker. A mistake in how links are dispatched could request the details and also put something into Code One, so I want the second spy at zero and Code One compared with what was entered.

The awkward part is what the window does when the details are requested. It presumably opens a details window, and I still have to assume that this could be modal, in which case the key press would not return until someone closed it. The test is about the request, not about the reaction to it. I therefore disconnect every receiver of DetailsRequested before I create the spies. The order matters, because a spy is itself a receiver, and disconnecting afterwards would silence it as well.

I considered two simpler ways. Emitting linkActivated by hand with the link's target would avoid focus handling, but it would skip the keyboard path, which is the reason LinksLabel exists. Building a separate CatalogueVerdict outside the window would avoid the receivers, but it would need its own sheet and comparison, and the window's tab order would drop out of the test. Using the real window with the signal disconnected keeps both the tab order and the key handling in play.

Three rows cover the outcomes in which a listed part appears. AXDA2500DKV4D is the case where the facts agree, ADA3000DAA4BP the one where some differ, and ADO4200IAA5DO the one where the decode stops. The last one is worth its row because a stopped run is the likeliest place for the link to be treated differently. It also raises a message, which the scripted prompter answers without blocking.

The stopped run brings one edge case in focus handling. A refusal may move the focus to a code box, and from there the number of Tabs to the verdict could exceed the limit of five. So after clicking Check, the new test puts the focus on Command2 explicitly before it starts tabbing. The near-OPN test keeps its own sequence, in which Space on the focused button runs the Check, so its assertion that Tab goes on from there loses nothing.

Both keyboard tests need the same two steps, which are entering a marking and tabbing to the verdict. Copying the bounded loop would leave two places to correct if the tab order ever grows, so I move it into a private helper, TabToVerdict. The limit stays at five, and the helper asserts nothing itself. A failed QCOMPARE inside a helper would only return from the helper, so each caller compares the focus widget directly afterwards. EnterMarking does the same for the three boxes, with KQXEB0345MPMW and Y3121234 as the fixed Codes Two and Three.

With ADA3000DAA4BX, the present test enters the same three codes through EnterMarking as it does through three separate calls, and the same loop takes it to the verdict. It still ends up with ADA3000DAA4BW in Code One after the second link. With AXDA2500DKV4D, nothing is followed today. In the new test the first Enter takes the DetailsRequested count to 1, the OpnChosen count stays at 0, and Code One still reads AXDA2500DKV4D.

Details is the verdict's single link in these three cases, so the test can also pin down how the focus leaves and returns. One Tab from the link must take the focus out of the verdict, and Shift+Tab must bring it back to the same link. A second Enter then takes the count to 2. This catches a label that swallows Tab when it has one link, or that takes the focus back without selecting a link, in which case Enter would do nothing. It also shows that the link works more than once.

The only new header is QSignalSpy, which belongs to the Qt Test module the tests already use. I include it by name because the file now uses the class directly. Nothing in the program has to change, since the signals, the window's controls and the code accessors are all public already. The disconnection cannot leak into another row or test, because init builds a new window each time.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTextDocument>
 #include <QtTest>
 #include <memory>
@@ -142,19 +143,12 @@
     // Tab from Check reaches the verdict's links; Enter on a near OPN puts it
     // into Code One.
     void nearOpnGoesIntoCodeOneFromTheKeyboard() {
-        window_->SetCodeText(0, QStringLiteral("ADA3000DAA4BX"));
-        window_->SetCodeText(1, QStringLiteral("KQXEB0345MPMW"));
-        window_->SetCodeText(2, QStringLiteral("Y3121234"));
+        EnterMarking(QStringLiteral("ADA3000DAA4BX"));
         window_->Command2->setFocus(Qt::TabFocusReason);
         // Space on the focused Check button presses it.
         QTest::keyClick(window_->Command2, Qt::Key_Space);
 
-        // The bound of five Tabs stops the loop if the verdict is never reached, and the QCOMPARE
-        // below then fails.
-        for (int tab = 0; tab < 5 && QApplication::focusWidget() != window_->catalogueVerdict;
-             ++tab) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
+        TabToVerdict();
         QCOMPARE(QApplication::focusWidget(), window_->catalogueVerdict);
         QTest::keyClick(window_->catalogueVerdict, Qt::Key_Tab);  // the second near OPN
         QTest::keyClick(window_->catalogueVerdict, Qt::Key_Return);
@@ -171,7 +165,60 @@
         QCOMPARE(window_->CodeText(0), QStringLiteral("ADA3200DAA4BP"));
     }
 
+    // Enter on the Details link asks for the details, whether the decode
+    // agrees, differs or stopped, and leaves Code One alone.
+    void detailsLinkAsksForTheDetails_data() {
+        QTest::addColumn<QString>("codeOne");
+        QTest::newRow("every fact agrees") << "AXDA2500DKV4D";
+        QTest::newRow("some facts differ") << "ADA3000DAA4BP";
+        QTest::newRow("the decode stopped") << "ADO4200IAA5DO";
+    }
+
+    void detailsLinkAsksForTheDetails() {
+        QFETCH(QString, codeOne);
+        varnel::CatalogueVerdict* verdict = window_->catalogueVerdict;
+        // Only the request matters here, so whatever the program opens for it is disconnected;
+        // the spies come after, since this would silence them too.
+        QObject::disconnect(verdict, &varnel::CatalogueVerdict::DetailsRequested, nullptr, nullptr);
+        QSignalSpy details(verdict, &varnel::CatalogueVerdict::DetailsRequested);
+        QSignalSpy chosen(verdict, &varnel::CatalogueVerdict::OpnChosen);
+
+        EnterMarking(codeOne);
+        QTest::mouseClick(window_->Command2, Qt::LeftButton);
+        window_->Command2->setFocus(Qt::TabFocusReason);
+        TabToVerdict();
+        QCOMPARE(QApplication::focusWidget(), verdict);
+        QTest::keyClick(verdict, Qt::Key_Return);
+        QCOMPARE(details.count(), 1);
+
+        // Details is the only link: Tab leaves the verdict, Shift+Tab comes back to the link.
+        QTest::keyClick(verdict, Qt::Key_Tab);
+        QVERIFY(QApplication::focusWidget() != verdict);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), verdict);
+        QTest::keyClick(verdict, Qt::Key_Return);
+        QCOMPARE(details.count(), 2);
+        QCOMPARE(chosen.count(), 0);
+        QCOMPARE(window_->CodeText(0), codeOne);
+    }
+
   private:
+    // Fills the three boxes; Codes Two and Three are always the same.
+    void EnterMarking(const QString& codeOne) {
+        window_->SetCodeText(0, codeOne);
+        window_->SetCodeText(1, QStringLiteral("KQXEB0345MPMW"));
+        window_->SetCodeText(2, QStringLiteral("Y3121234"));
+    }
+
+    // Tabs from the focused control to the verdict. The bound of five Tabs stops the loop if the
+    // verdict is never reached; the caller checks where the focus ended.
+    void TabToVerdict() {
+        for (int tab = 0; tab < 5 && QApplication::focusWidget() != window_->catalogueVerdict;
+             ++tab) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+    }
+
     // The opener is shared by every window and, as the first member declared, is destroyed after
     // the window that refers to it.
     varnel::RecordingUrlOpener opener_;
